The work run test stops one reading program that does not come back and ends there. Its comment says that the job then goes on, but no check shows that another image is taken after Stop. It also never tries Esc or the close box on the progress window, although neither is meant to end the program. Please have the test cover both: the reading program survives Esc and the close box, and after Stop the work moves on to a different image, which can be stopped in turn. A stall or an accidental stop would otherwise go unnoticed.

The test StopEndsAReadingProgramThatDoesNotComeBack starts a reader that sleeps forever, waits for the progress window, tries to close the main dialog and then clicks progressStopButton. Once cycleRunning() is false, it checks that the window is gone, that the image has its "bad" marker and that the activity log names the stopped image. The comment above it promises more: the job goes on as after any run without a document. Nothing after the log check tests that promise, because the only remaining line asks whether the dialog is still visible.

The other gap is about the progress window itself. ReaderProgressWindow overrides reject() with an empty body so that Esc and the close box leave the reading program alone, and only Stop ends it. The test calls dialog.close() on the main dialog, but it sends nothing to the progress window. If that override disappeared, QDialog's own reject() would hide the window on Esc, the reader would run on without a visible Stop button, and the present checks would still pass.

Both behaviours belong to the scenario that the test already sets up, so I extend it rather than write separate tests. A separate test for the next image would have to open the dialog, fill in the fields, start the sleeping reader and stop it, which is exactly what this one does before it ends. The continuation therefore costs only the wait for the next cycle. WorkCycle uses an interval of 5000 ms after a reader run, so a few extra seconds are expected, and the 60000 ms limit leaves ample room.

The progress window now has to be awaited twice, so the polling moves into WaitForProgress. It keeps the same condition, a ReaderProgressWindow child of the dialog that is visible, and the same 60000 ms limit. It returns nullptr when the window does not come, and the test uses ASSERT_NE on the result because the lines that follow dereference it. The first wait therefore accepts and rejects the same situations as it does today.

For the key and the close box, I send Qt::Key_Escape to the progress window with QTest::keyClick and then call close() on it. Checking at once would prove little, since the cycle runs on a worker and its end reaches the dialog through the event loop. So I wait up to 1000 ms for cycleRunning() to become false and require that this does not happen. That wait has to be an ASSERT: if the cycle did end, CloseReaderProgress would probably have destroyed the window already, and the following progress->isVisible() would read a dangling pointer. One second is not proof for all time, but it gives a wrongly requested stop a fair chance to show itself.

After the first Stop, the existing checks stay in place, including the one that no ReaderProgressWindow is left. That matters for the second wait, because the old window cannot then be mistaken for the new one. The pointer is simply assigned again, and the second image is read from the new window's progressImage label.

I do not name which image comes first or second, because the search follows listing order and the file system decides that. Suppose the first is scans/a/one.tif. Today the test finishes once documents/a/one.bad exists and the log line is there, even if the work then stands still. With the new checks, the next window has to show another member of m_images, say scans/a/two.pdf, and after the second Stop documents/a/two.bad has to exist. If the work stalled, WaitForProgress would return nullptr after 60000 ms and the test would fail. If one.tif were offered again, the comparison of next with image would fail.

The second reader sleeps as well, because the command arguments do not change, so the test stops it too and waits for the cycle to end. This leaves the dialog between cycles when the fixture takes it down, as it is today, and it also shows that Stop works for more than the first run. That relies on the stop request being cleared between runs, which WorkCycle probably does when a new cycle begins. I leave the third image alone, because another round would add waiting time without pinning down anything new.

The comment above the test has to grow with it, since it should mention Esc and the close box and say plainly that the work goes on with another image. No existing check is dropped or loosened, and the includes suffice: QTest already provides keyClick, and std::find is already used for the membership check.

@@ -18,6 +18,18 @@
     return log->toPlainText().toStdString();
 }
 
+// The progress window once it is up over the dialog; nullptr when it does not come.
+ui::ReaderProgressWindow* WaitForProgress(ui::CQuillrunDlg& dialog) {
+    ui::ReaderProgressWindow* progress = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            progress = dialog.findChild<ui::ReaderProgressWindow*>();
+            return progress != nullptr && progress->isVisible();
+        },
+        60000);
+    return shown ? progress : nullptr;
+}
+
 class WorkRunTest : public DialogTest {
   protected:
     WorkRunTest() {
@@ -35,8 +47,9 @@
     std::vector<std::string> m_images;
 };
 
-// The progress window stands over the dialog while the reading program runs; Stop ends the
-// program and the job goes on as after any run without a document.
+// The progress window stands over the dialog while the reading program runs, and neither Esc nor
+// its close box ends the program. Stop does, and the work goes on with another image, as after
+// any run without a document.
 TEST_F(WorkRunTest, StopEndsAReadingProgramThatDoesNotComeBack) {
     ui::CQuillrunDlg& dialog = showDialog();
     setField(kSourcePathEdit, m_tree.path("scans"));
@@ -46,19 +59,20 @@
 
     click(kOkButton);
     // The work runs on a worker: the dialog's own event loop shows the window meanwhile.
-    ui::ReaderProgressWindow* progress = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            progress = dialog.findChild<ui::ReaderProgressWindow*>();
-            return progress != nullptr && progress->isVisible();
-        },
-        60000));
+    ui::ReaderProgressWindow* progress = WaitForProgress(dialog);
+    ASSERT_NE(progress, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), progress);
     EXPECT_EQ(progress->findChild<QLabel*>("progressHeading")->text(), "Converting");
     const std::string image = progress->findChild<QLabel*>("progressImage")->text().toStdString();
     EXPECT_NE(std::find(m_images.begin(), m_images.end(), image), m_images.end()) << image;
     dialog.close();  // the dialog does not close in the middle of a job
     EXPECT_TRUE(dialog.isVisible());
+    // Nor do Esc and the close box of the progress window end the reading program.
+    QTest::keyClick(progress, Qt::Key_Escape);
+    progress->close();
+    ASSERT_FALSE(QTest::qWaitFor([&] { return !dialog.behaviour().work().cycleRunning(); }, 1000));
+    EXPECT_TRUE(progress->isVisible());
+
     progress->findChild<QPushButton*>("progressStopButton")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.behaviour().work().cycleRunning(); }, 60000));
 
@@ -67,6 +81,16 @@
     EXPECT_NE(ScreenLog(dialog).find(
                   "The reading program was stopped by the user while converting " + image + "."),
               std::string::npos);
+
+    // The next cycle takes another image, and its reading program can be stopped as well.
+    progress = WaitForProgress(dialog);
+    ASSERT_NE(progress, nullptr);
+    const std::string next = progress->findChild<QLabel*>("progressImage")->text().toStdString();
+    EXPECT_NE(next, image);
+    EXPECT_NE(std::find(m_images.begin(), m_images.end(), next), m_images.end()) << next;
+    progress->findChild<QPushButton*>("progressStopButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.behaviour().work().cycleRunning(); }, 60000));
+    EXPECT_TRUE(Exists(documentOf(next, "bad")));
     EXPECT_TRUE(dialog.isVisible());
 }
 
